Importing a calculation pattern can leave the pattern page in a confusing state. The number added to a clashing name is sometimes already taken, and an imported "Plan (2)" is accepted although "Plan (2)" is listed, so two entries read the same. An imported name should stay as it is while it is free, and otherwise get a number that makes it unique among the listed patterns. The import also switches the page to the first pattern, but the pattern being viewed should stay selected. After a refresh, the tree and the buttons should match the refilled list, even when it is empty.

I start with the naming in DoLoad. It counts the listed patterns whose BaseName equals the imported name, and when the count is above zero it appends the count plus one in brackets. BaseName cuts at the first " (". The count is therefore a number of similar names, and nothing checks whether the name built from it is free.

The simplest failure needs one listed pattern. With only "Plan (2)" in the list, an imported "Plan" is free and should be left alone. The present lines reduce "Plan (2)" to "Plan", count one clash and rename the import to "Plan (2)", which is exactly the name already in use. With "Plan" and "Plan (3)" listed, the count is 2 and the import becomes "Plan (3)", again a duplicate.

The opposite error comes from comparing a shortened name with a full one. If "Plan (2)" is listed and the file also holds "Plan (2)", the listed name is cut to "Plan", which does not equal "Plan (2)". The clash count is 0, so the import keeps its name and the pop-up shows two identical entries. Any imported name that contains " (" escapes the check in this way.

This matters because the pop-up shows nothing but the name, so the user cannot tell the two entries apart before exporting or deleting one of them. The name dialog used for new patterns already refuses a name in use, so import should not be the way around that rule.

I want the rule to be about actual names. If no listed pattern has the imported name, the name stays. Otherwise I take its base and try numbers from 2 upwards until the result is unused. PatternNames already returns the names of the patterns that have a shown root, which is the same filter the counting loop applies, so it can supply the names to compare with. The search always ends, because the list is finite and every number gives a different candidate.

With that rule, "Plan" imported next to "Plan (2)" stays "Plan". Next to "Plan" and "Plan (3)" it becomes "Plan (2)". A second "Plan (2)" becomes "Plan (3)" when that is free. The ordinary case does not move: with "Plan" and "Plan (2)" listed, an imported "Plan" still becomes "Plan (3)". One result does change beyond the duplicates: "Plan (old)" no longer counts as a clash with "Plan", since the two names are different.

I considered keeping the count and only raising it until the name is free. That would repair the second example, but it would still rename a free "Plan" next to "Plan (2)", and it would still miss an imported "Plan (2)". Testing for an exact match first handles all of these with one rule.

BaseName has to become stricter, because its result is now the stem of the new name. Cutting at the first " (" would turn a clashing "Plan (A)" into "Plan (2)" and lose part of what the user wrote. I strip only a bracketed number at the very end, made of digits and not starting with 0, so "Plan (A)" becomes "Plan (A) (2)". I also limit the number to three digits, because "Plan (2024)" most likely carries a year. A name that would be empty without its number is kept whole.

The second problem is the selection. The comment in DoLoad says that UpdateData keeps the old position, but DoLoad calls SetTreeList first, and SetTreeList selects entry 1 whenever the list has any entry. When UpdateData then reads the selected position, it gets 1. With three patterns and the third one selected, an import therefore selects the first entry and rebuilds the tree from the first pattern.

Dropping the SetTreeList call from DoLoad would be enough for this one command. However, the cause is that SetTreeList discards the position and leaves every caller to restore it, which is exactly what DoLoad fails to do. I prefer to have SetTreeList read the position before it empties the pop-up and select it again afterwards, falling back to entry 1 when the position is past the end. That is the rule UpdateData applies now, so position 3 of a list that shrinks to 2 entries still gives 1. A caller that selects another entry after the refill is not affected. DoLoad can then rely on UpdateData alone, and since the new pattern goes to the end, position 3 still means the same pattern.

The third problem is the order inside UpdateData. It calls SetEnableItem before SetTreeItem, so the buttons are computed from a tree selection that the rebuild then throws away. A click hides this if its handler sets the buttons again afterwards, which is probably the case, but a refresh from outside the page has no such second pass. That is probably what happens when the settings dialog replaces the patterns. The item delete button could then stay enabled with nothing selected in the tree.

UpdateData also skips SetTreeItem when no entry is selected. If the refilled list is empty, the tree of the former pattern stays on display although no pattern backs it. SetTreeItem deletes the tree items first and should find no current pattern without a selected entry, so calling it unconditionally should leave the tree empty. That matches an empty pop-up. I therefore refill the list, rebuild the tree and set the buttons, in that order.

DoMsgInit surrounds UpdateData with its own SetTreeList and SetEnableItem calls. Once UpdateData does all three steps in the right order, both calls repeat work, so opening the page needs only UpdateData. Its result is the same: no entry is selected in a fresh pop-up, so the first one is chosen. UpdateData with save set to true still returns at once.

Tests should pin the names for the lists above, including the unchanged "Plan (3)" case and "Plan (2024)", which becomes "Plan (2024) (2)" on a clash. Another test should import while the third of three patterns is selected and expect position 3 and that pattern's tree. A last one should select a tree item, call UpdateData(false) directly and expect the item buttons to be disabled, then repeat the call with no listable pattern and expect an empty tree. I still have to check whether any other file calls SetTreeList and counts on the first entry being selected, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * CurrentPattern turns the selected entry back into a pattern. SetTreeItem rebuilds the tree view
  * from that pattern's root. Every command edits the array or the pattern's tree in place, then
  * resyncs with SetTreeList, SetTreeItem or UpdateData, since array indices shift on insertion and
- * deletion. SetEnableItem runs after every click and change so the buttons follow the selection.
+ * deletion. SetTreeList keeps the selected position while it exists. SetEnableItem runs after every
+ * click and change, and last in UpdateData, so the buttons follow the selection.
  */
 #include "CDlgEnvironmentTabTree.h"
 
@@ -20,6 +21,9 @@
 #include "GetAppDataPath.h"
 #include "host_alert.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr short kNewPattern = 2, kCopyPattern = 3, kDeletePattern = 4, kExport = 5, kImport = 6;
@@ -63,12 +67,45 @@
                  GS::UniString(u"いいえ")) == 1;
 }
 
-// The name before its first " (", as an imported name's number is added.
+// The most digits of a number taken as added to a name: a longer one, such
+// as the year of "Plan (2024)", belongs to the name itself.
+constexpr std::size_t kAddedNumberDigits = 3;
+
+// The name without the number at its end, as an imported name's number is
+// added: "Plan (2)" gives "Plan"; "Plan (A)" comes back whole.
 GS::UniString BaseName(const GS::UniString& name)
 {
-  // E.g. "Plan (2)" gives "Plan"; a name without " (" comes back whole.
-  const UIndex cut = name.FindFirst(GS::UniString(u" ("));
-  return cut == GS::MaxUIndex ? name : name.GetPrefix(cut);
+  const std::u16string& text = name.Std();
+  const std::size_t open = text.rfind(u" (");
+  // A name that is only a number keeps it: its base would be empty.
+  if (open == std::u16string::npos || open == 0 || text.back() != u')')
+    return name;
+  // What stands between the " (" and the closing bracket.
+  const std::u16string number = text.substr(open + 2, text.size() - open - 3);
+  if (number.empty() || number.size() > kAddedNumberDigits || number.front() == u'0' ||
+      number.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return name;
+  return name.GetPrefix(static_cast<UIndex>(open));
+}
+
+// The name itself while it is not among the used ones; otherwise its base
+// name with the lowest number from 2 on that makes an unused name.
+GS::UniString FreeName(const GS::UniString& name, const std::vector<GS::UniString>& used)
+{
+  const auto isUsed = [&used](const GS::UniString& candidate) {
+    return std::find(used.begin(), used.end(), candidate) != used.end();
+  };
+  if (!isUsed(name))
+    return name;
+  const GS::UniString base = BaseName(name);
+  int number = 2;
+  GS::UniString candidate = base + GS::UniString::Printf(" (%d)", number);
+  // Ends at the latest one number after as many tries as there are used names.
+  while (isUsed(candidate)) {
+    ++number;
+    candidate = base + GS::UniString::Printf(" (%d)", number);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -97,9 +134,8 @@
 
 void CDlgEnvironmentTabTree::DoMsgInit()
 {
-  SetTreeList();
+  // Fills the list, the tree and the buttons; the first pattern is selected.
   UpdateData(false);
-  SetEnableItem();
   // Drag-and-drop messages are enabled so tree moves reach DoMsgDragDrop.
   DGEnableMessage(m_DialogID, 0, DG_MSG_DRAGDROP, 0);
 }
@@ -111,16 +147,11 @@
   // Nothing to save: every command writes to the working patterns at once.
   if (save)
     return true;
-  const short position = DGPopUpGetSelected(m_DialogID, kPatterns);
   SetTreeList();
-  // Positions are 1-based; when the old position is past the end of the refilled list, the first
-  // entry that SetTreeList selected stays selected. E.g. position 3 of a list now holding 2
-  // entries falls back to 1.
-  if (position >= 1 && position <= DGPopUpGetItemCount(m_DialogID, kPatterns))
-    DGPopUpSelectItem(m_DialogID, kPatterns, position);
+  // Called for an empty list too, so that no tree of a former pattern stays on display.
+  SetTreeItem();
+  // Last: the rebuilt tree has lost its selection, which the item buttons depend on.
   SetEnableItem();
-  if (DGPopUpGetSelected(m_DialogID, kPatterns) >= 1)
-    SetTreeItem();
   return true;
 }
 
@@ -190,14 +221,18 @@
 
 void CDlgEnvironmentTabTree::SetTreeList()
 {
+  // Read before the entries go, as the selection goes with them.
+  const short position = DGPopUpGetSelected(m_DialogID, kPatterns);
   DGPopUpDeleteItem(m_DialogID, kPatterns, DG_ALL_ITEMS);
   for (std::size_t i = 0; i < m_pParamArray->size(); ++i)
     if (const CAreaObject* root = ShownRoot((*m_pParamArray)[i]))
       CDGDlgCore::PopUpInsert(m_DialogID, kPatterns, root->m_Name.m_DefaultName, static_cast<long long>(i));
-  // The first entry is selected whenever any exists; callers that want another entry restore it
-  // afterwards.
-  if (DGPopUpGetItemCount(m_DialogID, kPatterns) >= 1)
-    DGPopUpSelectItem(m_DialogID, kPatterns, 1);
+  // Positions are 1-based. The old position stays selected; when there was none, or it is past the
+  // end of the refilled list, the first entry is selected. E.g. position 3 of a list now holding 2
+  // entries falls back to 1. Callers that want another entry select it afterwards.
+  const short count = DGPopUpGetItemCount(m_DialogID, kPatterns);
+  if (count >= 1)
+    DGPopUpSelectItem(m_DialogID, kPatterns, position >= 1 && position <= count ? position : 1);
 }
 
 void CDlgEnvironmentTabTree::SetTreeItem()
@@ -407,19 +442,12 @@
   if (!ReadPattern(path, pattern))
     return;
   CAreaObject* root = pattern.FindAreaObject(pattern.m_AreaTree2.m_Child.front().m_AreaCode);
-  const GS::UniString name = root->m_Name.m_DefaultName;
-  // Counts listed patterns whose name before " (" equals the imported one: with "Plan" and "Plan
-  // (2)" listed, an imported "Plan" has 2 clashes and becomes "Plan (3)".
-  int clashes = 0;
-  for (const CPlenimetraParam& other : *m_pParamArray)
-    if (ShownRoot(other) != nullptr && BaseName(PatternName(other)) == name)
-      ++clashes;
-  if (clashes > 0)
-    root->m_Name.m_DefaultName = name + GS::UniString::Printf(" (%d)", clashes + 1);
+  // No two listed patterns may read the same: with "Plan" and "Plan (2)" listed, an imported "Plan"
+  // or "Plan (2)" becomes "Plan (3)"; with only "Plan (2)" listed, "Plan" is free and stays.
+  root->m_Name.m_DefaultName = FreeName(root->m_Name.m_DefaultName, PatternNames());
   // Appended at the end and not selected; UpdateData keeps the old position, which the append
-  // leaves in place.
+  // leaves in place, so the pattern shown before stays shown.
   m_pParamArray->push_back(std::move(pattern));
-  SetTreeList();
   UpdateData(false);
 }
 
